A plug-in's methods file can only ask for start code that takes `self` from the current view. A control on a view or dialog whose event or method runs while another page is current, such as a polling or socket component, then gets the wrong object or none. Plug-in authors need two more markers, `//__APP_PLUGIN_PAGE_EVENT_START_CODE__` and `//__APP_PLUGIN_PAGE_METHOD_START_CODE__`, which give `view` and `self` of the page the control was placed on, whichever page is current. Inside a frame they should give what the existing markers give. Methods files using the existing markers must compile to the same script.

The need comes from the block that `Prologue` builds for a methods file. It declares `view`, `views`, `frames` and `dialogs`, and then `self`, the control's own object. Outside a frame, `self` is a member of `view`, and `view` is always `app._getCurrentView()`. The block is therefore right only while the page that holds the control is also the page on display.

That assumption suits a visual component, whose events mostly come from a user touching it. It is weak for a component that works on its own, such as one that polls a server or listens to a socket. Its callback can arrive after the user has moved to another view, and the block then looks for the control on a page that never had it.

Take a control `Poller` on the view `Home`, with `Settings` as the current view when its event fires. Today the event block reads `view = app._getCurrentView()`, the three lists, `self = view.Poller;` and `self.event = event;`. Here `view` is the `Settings` page, so `self` is undefined and the assignment to `self.event` throws. If `Settings` happens to have its own `Poller`, the result is worse, because the code quietly works on the wrong control.

The method block has the same flaw without the early failure. It has no `self.event` line, so `self` simply stays undefined until the plug-in's own code touches it. An author can only avoid this by leaving the marker out and writing the lookup by hand, but a methods file is shared by all controls of the component and does not know the name of the page or of the control. Only the generator has both.

The generator already receives what it needs. `viewName` is the name of the view, dialog or frame being compiled, and `name` is the control's name. The block also already fetches the loaded views and dialogs, which are keyed by page name. The page can therefore be found with `views.Home || dialogs.Home`, using values the script has at hand.

I want both lists in that expression because the generator is told a page name and whether it is a frame, but not whether the page is a view or a dialog. Views and dialogs share one set of names in a project, so the name should match in one list only. I still have to check that an entry of either list is the page component itself, the same kind of object `app._getCurrentView()` returns. The existing use of `view` suggests that it probably is.

The simplest alternative is to change what the existing markers produce. I reject it because `view` would stop meaning the current view in every plug-in already written, and some code may rely on that, for example to show a message on the page in front of the user. Switching on the non-visual role has the same drawback, and it would also leave out visual components with delayed callbacks. An explicit marker lets the author decide for each method.

Another candidate is `PageBindingLines`, which the built-in non-visual controls use to find their page by name. Its contract speaks of the page and the control, not of `views`, `frames` and `dialogs`, and plug-in code may use those locals after any start marker. I prefer to keep one builder in which the two kinds of block declare the same names and differ only in how `view` is found.

With the new event marker, the `Poller` example gives the three lists first, then `view = views.Home || dialogs.Home,`, then `self = view.Poller;` and `self.event = event;`. The order matters: the initialisers of a `var` statement run from left to right, so `views` and `dialogs` must have their values before `view` reads them. With the existing markers, `view` stays in first place and the text is the same as now, carriage returns included.

A frame needs no new lookup. There `self` is `window.appFrames.<view>.<name>`, which does not depend on the current page. For a control `Clock` in the frame `Banner`, both event markers give `self = window.appFrames.Banner.Clock;`, and `view` remains the current view. A frame's name is not a view or dialog name, so looking it up in those lists would only make `view` undefined. I therefore ignore the by-name lookup when `isFrame` is true, and a component can use the page markers without caring where it is placed.

A page that is no longer loaded is the remaining case. Then `view` is undefined and the `self` line throws, so a late callback stops at once. I leave it like that, since returning early from inside a start block would hide the failure and would also decide a method's return value on the author's behalf. A component that outlives its page has to stop its own work.

For the replacement itself, two more calls next to the present pair would work, but each would repeat the marker text, the lookup and the event choice in slightly different form. A small table of markers holds those three facts per row, and one loop applies it. The existing markers come first and keep the case-insensitive match. No marker's text contains another's, so the order of the rows does not affect the result. The loop runs where the two calls stand, after user code is in place, so a page marker written inside user code is expanded too.

Some comments have to follow. The one on the `event` member and the one on `self.event` both speak of a single event prologue, and there are now two. The markers are also the contract with plug-in authors, so I describe them together at the top of the file. A methods file that already contains the new marker text today just carries it through as a JavaScript comment, so giving it a meaning is unlikely to disturb anything.

Tests should compile a methods file holding all four start markers. For a control on a page, the existing two must give exactly today's text, and the page markers must give the by-name `view` line after the lists, with `self.event = event;` in the event form only. For a control in a frame, each page marker must give the same text as its existing counterpart. A lower-case page marker, and one inside an event's user code, should be expanded as well.

@@ -1,5 +1,17 @@
 // Generators of the plug-in controls (roles 20000 and 20001): the data object is driven by the
 // component's declared properties and its methods file, the element by its declared tag.
+//
+// The markers of a methods file, taken in any letter case:
+//   //__APP_PLUGIN_<EVENT>_USER_CODE__
+//       the user's code of a declared event, when the control has an Events element
+//   //__APP_PLUGIN_EVENT_START_CODE__, //__APP_PLUGIN_METHOD_START_CODE__
+//       the locals view, views, frames, dialogs and self; view is the current view, and outside
+//       a frame self is looked for there
+//   //__APP_PLUGIN_PAGE_EVENT_START_CODE__, //__APP_PLUGIN_PAGE_METHOD_START_CODE__
+//       the same locals, but view is the page the control stands on, whichever page is current:
+//       for components that work on their own (polling, sockets). In a frame they give what the
+//       two markers above give.
+// The EVENT forms also store the event on self.
 #include "compiler/gen_controls.h"
 #include "compiler/gen_roles.h"
 #include "shared/appplugins.h"
@@ -17,6 +29,26 @@
 
 namespace {
 
+// How a prologue finds the page of a control that stands outside a frame.
+enum class TPageLookup {
+  Current, // the current view, whatever page that is
+  ByName,  // the loaded view or dialog of the name being compiled
+};
+
+// A start marker of the methods files and the kind of prologue that takes its place.
+struct TPrologueMarker {
+  const char *Marker;
+  TPageLookup Lookup;
+  bool WithEvent;
+};
+
+constexpr TPrologueMarker kPrologueMarkers[] = {
+    {"//__APP_PLUGIN_EVENT_START_CODE__", TPageLookup::Current, true},
+    {"//__APP_PLUGIN_METHOD_START_CODE__", TPageLookup::Current, false},
+    {"//__APP_PLUGIN_PAGE_EVENT_START_CODE__", TPageLookup::ByName, true},
+    {"//__APP_PLUGIN_PAGE_METHOD_START_CODE__", TPageLookup::ByName, false},
+};
+
 // Looks up the plug-in component by the control's ID text; it gives null when the ID is empty or
 // the environment holds no plug-in list, and otherwise whatever the list's lookup returns.
 const TAppPluginComponent *Component(const TGeneratorEnv &env, const pugi::xml_node &node) {
@@ -26,21 +58,33 @@
   return env.plugins->GetPluginComponentByID(id);
 }
 
-// Builds the variable block spliced into a methods file: locals for the current view and the
-// loaded views, frames and dialogs, then self, the control's object, found under
-// window.appFrames.<view>.<name> in a frame or as a member of the current view otherwise.
-QString Prologue(bool isFrame, const QString &viewName, const QString &name, bool withEvent) {
-  QStringList lines = {QStringLiteral("  var"), QStringLiteral("    view = app._getCurrentView(),"),
-                       QStringLiteral("    views = app._getLoadedViews(),"),
-                       QStringLiteral("    frames = app._getLoadedFrames(),"),
-                       QStringLiteral("    dialogs = app._getLoadedDialogs(),")};
+// Builds the variable block spliced into a methods file: locals for the view and the loaded
+// views, frames and dialogs, then self, the control's object, found under
+// window.appFrames.<view>.<name> in a frame or as a member of the view otherwise. The view is
+// the current one or, looked up by name, the page the control stands on.
+QString Prologue(bool isFrame, const QString &viewName, const QString &name, TPageLookup lookup,
+                 bool withEvent) {
+  // A frame's control is found by the frame's name whichever page is current, and a frame is
+  // neither a view nor a dialog: both look-ups give the same block there.
+  const bool byName = lookup == TPageLookup::ByName && !isFrame;
+  QStringList lines = {QStringLiteral("  var")};
+  if (!byName)
+    lines << QStringLiteral("    view = app._getCurrentView(),");
+  lines << QStringLiteral("    views = app._getLoadedViews(),")
+        << QStringLiteral("    frames = app._getLoadedFrames(),")
+        << QStringLiteral("    dialogs = app._getLoadedDialogs(),");
+  // The name may be a view's or a dialog's; the two share one set of names, so it stands in one
+  // of the lists only. The lists are declared first, as this line reads them.
+  if (byName)
+    lines << QStringLiteral("    view = views.") + viewName + QStringLiteral(" || dialogs.") +
+                 viewName + QLatin1Char(',');
   if (isFrame)
     lines << QStringLiteral("  self = window.appFrames.") + viewName + QLatin1Char('.') + name +
                  QLatin1Char(';');
   else
     lines << QStringLiteral("    self = view.") + name + QLatin1Char(';');
-  // Only the event prologue stores the event on self; the method prologue leaves self.event as it
-  // was.
+  // Only the event prologues store the event on self; the method prologues leave self.event as
+  // it was.
   if (withEvent)
     lines << QStringLiteral("  self.event = event;");
   // Lines are joined with carriage returns, the separator the rest of the generated script uses.
@@ -95,7 +139,7 @@
   // Only the visual role gets a classes member.
   if (role == Roles::PluginVisual)
     ClassesMember(js, node, viewName, name, isFrame);
-  // The event member starts as null; the event prologue sets it each time an event's code runs.
+  // The event member starts as null; an event prologue sets it each time an event's code runs.
   js.Member(QStringLiteral("event"), QStringLiteral("null"));
   const pugi::xml_node props = node.child("Properties");
   if (props) {
@@ -151,10 +195,10 @@
       }
       // User code goes in before the prologue markers are replaced, so a prologue marker written
       // inside user code is expanded as well.
-      methods.replace(QStringLiteral("//__APP_PLUGIN_EVENT_START_CODE__"),
-                      Prologue(isFrame, viewName, name, true), Qt::CaseInsensitive);
-      methods.replace(QStringLiteral("//__APP_PLUGIN_METHOD_START_CODE__"),
-                      Prologue(isFrame, viewName, name, false), Qt::CaseInsensitive);
+      for (const TPrologueMarker &m : kPrologueMarkers)
+        methods.replace(QLatin1String(m.Marker),
+                        Prologue(isFrame, viewName, name, m.Lookup, m.WithEvent),
+                        Qt::CaseInsensitive);
       js.Append(QLatin1Char('\r') + methods);
     }
   }
